The tests for encoding a release record leave gaps. They check where `notes` and `sizeBytes` land in the written JSON, but not where `publishedAt`, `sha256`, `minimumSystemVersion` and `signature` do, so those keys could move unnoticed. Also untested is what happens to text that is not valid UTF-8, which should be written with U+FFFD.

Please cover the key order for a full record and for a record with a single optional value, the omission of keys that were null in the manifest, and the replacement of invalid bytes. The encoder's documented behaviour should be protected against accidental change.

`UpdateReleaseInfo` documents three things about its JSON output: the required keys are always present, an optional key appears only when it has a value, and the keys follow field order. It also says that `encoded()` writes text that is not UTF-8 with U+FFFD. The present checks on encoding cover part of this. The `withSome` comparison fixes `notes` between `tag` and `downloadURL`, and `sizeBytes` after `downloadURL`. The fully populated record is only encoded, decoded and compared with itself.

That round trip is useful, but it cannot see order. Decoding looks keys up by name, so an encoder that wrote `signature` ahead of `sha256` would still give back an equal record. With the present lines such a slip passes for `complete`. Once the keys are compared as a sequence, the result has `signature` before `sha256` where the expected list has `sha256`, `sizeBytes`, `minimumSystemVersion`, `signature`, and the check fails.

I could compare `complete.encoded()` with one long literal, as the `withSome` check does. That would repeat every value of the sample manifest, including the 64-digit digest, although the values are already covered by the round trip. What is missing is the sequence of keys, so I compare just that. `toJSON()` returns `nlohmann::ordered_json`, which keeps insertion order, so a small helper, `keysOf`, can walk the object and collect the key of each entry. A failure then prints two short lists of names. Because the test now names that JSON type itself, it should include the library's header directly instead of relying on the release header to bring it in.

One full record is not quite enough. An encoder could treat a combination of fields correctly and still misplace a key when its neighbours are absent, so I also want a table in which each optional key appears alone. `manifestWith` already builds the three required keys plus whatever is appended, which suits this well. For `"publishedAt": "x"` the expected keys are `version`, `tag`, `publishedAt`, `downloadURL`; for `"signature": "x"` they are `version`, `tag`, `downloadURL`, `signature`. The placeholder `x` is no real digest or signature, but `decode` promises only to check that the type is right, so it is accepted. The deeper value checks belong to `parseManifest`.

The same table takes a last row in which the six optional keys are all null. The header says that an optional key may be null and that it is written only when it has a value, so the encoded object must come down to `version`, `tag` and `downloadURL`. This connects the two halves of the contract: a null that is read must not come back as a null or as an empty value. I assert that each manifest decodes before looking at its keys, so that a decoding failure is reported with its members instead of dereferencing an empty optional.

Invalid UTF-8 needs a test of its own. `decode` is meant for valid JSON text, so such bytes cannot arrive through a manifest and have to be assigned to the record after decoding. I use one required field and one optional field: `tag` becomes `"v1 \xff"` and `notes` becomes `"Faster \xff panel"`. This case matters because the JSON library's `dump` throws on invalid UTF-8 by default, so a careless change to how the text is produced would turn a harmless byte into an exception.

For the expected result I decode the encoded text again instead of searching it for raw bytes. JSON may carry U+FFFD either as its three UTF-8 bytes or as an escape, and the documentation does not promise which. After decoding, both spellings give `"v1 \xEF\xBF\xBD"` and `"Faster \xEF\xBF\xBD panel"`, so the test pins the documented replacement without fixing an unstated detail. The space after `\xff` in the notes is not needed to end the escape, since a following letter such as `b` would be read as part of the hex escape but the `p` of `panel` would not.

None of this asks anything new of the encoder; the expectations come from its documented contract and from the order in which the record declares its fields. The existing round trip and the `withSome` comparison stay as they are, because they check values, which a list of keys does not.

@@ -7,6 +7,7 @@
  * non-version, a download URL that is not absolute https, a malformed digest and a negative size.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <variant>
@@ -34,6 +35,15 @@
 std::string manifestWith(const std::string& members) {
   return R"({"version": "1.2.0", "tag": "v1.2.0", "downloadURL": "https://example.com/a.zip")" +
          std::string(members.empty() ? "" : ", ") + members + "}";
+}
+
+// The keys of an encoded record, in the order they are written.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (auto entry = object.begin(); entry != object.end(); ++entry) {
+    keys.push_back(entry.key());
+  }
+  return keys;
 }
 
 // The error text for a manifest, or "ok".
@@ -119,6 +129,41 @@
   }
 }
 
+TEST(UpdateReleaseInfoTest, EncodesEachOptionalKeyInItsPlaceAndLeavesOutNull) {
+  struct Case {
+    std::string members;
+    std::vector<std::string> keys;
+  };
+  // Each optional key alone keeps its place in field order. Keys that were null are not written.
+  const std::vector<Case> cases = {
+      {R"("publishedAt": "x")", {"version", "tag", "publishedAt", "downloadURL"}},
+      {R"("notes": "x")", {"version", "tag", "notes", "downloadURL"}},
+      {R"("sha256": "x")", {"version", "tag", "downloadURL", "sha256"}},
+      {R"("sizeBytes": 1)", {"version", "tag", "downloadURL", "sizeBytes"}},
+      {R"("minimumSystemVersion": "x")", {"version", "tag", "downloadURL", "minimumSystemVersion"}},
+      {R"("signature": "x")", {"version", "tag", "downloadURL", "signature"}},
+      {R"("publishedAt": null, "notes": null, "sha256": null, "sizeBytes": null,)"
+       R"( "minimumSystemVersion": null, "signature": null)",
+       {"version", "tag", "downloadURL"}},
+  };
+  for (const auto& c : cases) {
+    const auto info = UpdateReleaseInfo::decode(manifestWith(c.members));
+    ASSERT_TRUE(info) << c.members;
+    EXPECT_EQ(keysOf(info->toJSON()), c.keys) << c.members;
+  }
+}
+
+TEST(UpdateReleaseInfoTest, EncodesInvalidUTF8AsTheReplacementCharacter) {
+  auto info = *UpdateReleaseInfo::decode(manifestWith(""));
+  info.tag = "v1 \xff";
+  info.notes = "Faster \xff panel";
+  // Decoding the text again accepts U+FFFD written either as UTF-8 bytes or as a JSON escape.
+  const auto decoded = UpdateReleaseInfo::decode(info.encoded());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->tag, "v1 \xEF\xBF\xBD");
+  EXPECT_EQ(decoded->notes, "Faster \xEF\xBF\xBD panel");
+}
+
 TEST(UpdateReleaseInfoTest, EncodesRequiredKeysAlwaysAndOptionalKeysOnlyWithAValue) {
   const UpdateReleaseInfo minimal{.version = "1.2", .tag = "t", .downloadURL = "https://e/a.zip"};
   // Keys come out in a fixed order with no whitespace, and unset optional fields are left out
@@ -133,6 +178,10 @@
             R"({"version":"1.2","tag":"t","notes":"","downloadURL":"https://e/a.zip",)"
             R"("sizeBytes":0})");
   const auto complete = *UpdateReleaseInfo::decode(kComplete);
+  // The round trip below cannot notice a changed key order, so the order is compared by itself.
+  EXPECT_EQ(keysOf(complete.toJSON()),
+            (std::vector<std::string>{"version", "tag", "publishedAt", "notes", "downloadURL",
+                                      "sha256", "sizeBytes", "minimumSystemVersion", "signature"}));
   // Encoding the fully populated record and decoding the result must give back the same record.
   EXPECT_EQ(UpdateReleaseInfo::decode(complete.encoded()), complete);
 }
